The still speaker tests only cover slide bars that behave alike at both sides of the person: either they run on past him left and right, or they stop beside him at both. Please cover a box header that runs on at one side and stops a few pixels past him at the other. The stub at the running side should go, while the stub at the other side and his trunk stay, checked in both directions. A fault in handling one end of a row could otherwise pass unnoticed.

The helper `barsAndMask` draws its two bars at fixed positions. The title bar is `cv::Rect(0, 10, 320, 22)`, the full width of the image, and the header is `cv::Rect(20, 110, 280, 12)`, which covers columns 20 to 299. Both therefore pass the person, whose shirt covers columns 130 to 189, on the left and on the right. A test that wants a shorter bar has to paint paper over the unwanted parts afterwards, and the case for bars ending beside him does this to the title bar at both ends at once.

The contract of `trimBarsRunningOn` is about each end separately: a run of mask along a row loses what continues, at either end, a bar that runs on beyond that end. Images that look alike on both sides cannot separate this from a rule that judges the row as a whole. If an implementation found a bar running on at the left and then trimmed both stubs, or demanded a bar at both ends before trimming anything, symmetric images would not reveal it. A box whose edge happens to lie close to the speaker is an ordinary slide layout, so the mixed case deserves a check.

I prefer to give the helper the columns that each bar spans, as two `cv::Range` parameters, over painting out parts in the new test. Overpainting works, but the reader then has to subtract rectangles to learn where the bar ends, and two mirrored setups would double that. The defaults are `{0, 320}` and `{20, 300}`, which reproduce the present rectangles exactly, so a call with only `grey` and `mask` still gets the same picture.

The existing case with the shortened title bar can use the same parameter. Today it draws columns 0 to 319 and then paints paper over 0 to 94 and 225 to 319, which leaves the bar on columns 95 to 224. Passing `{95, 225}` draws exactly those columns, because the end of a `cv::Range` is exclusive. The head is drawn after the bars, and at columns 136 to 184 it lies clear of the overpainted parts, so the image is identical and the check that the mask stays whole keeps its meaning.

For the new case, the header's stubs take the mask from column 105 to column 214. With `{20, 220}` the header covers columns 20 to 219: it runs 85 pixels beyond the mask at the left and only 5 at the right. I expect points 110 and 128 in row 116 to become 0, and points 192 and 210 to stay 255. With `{100, 300}` the distances swap, and so do the expectations. The 5 pixel gap is the one the shortened title bar already uses for a bar that does not count as running on, so I am not guessing at a new threshold.

I use the header and not the title bar for this. The top rows of the title bar lie above the head, which begins at row 16, so there the mask can be bar from one stub to the other, and trimming from one side could rightly reach the far stub. In the header's rows the shirt, at grey 150 against the bar's 70, always separates the two stubs, which makes the expected result unambiguous.

The test should also pin down that the trunk survives in both directions, so I check columns 140 and 180 in the same row. Each direction needs a fresh image and mask, because `trimBarsRunningOn` alters the mask in place, and calling the helper again provides both. I keep the checks a little inside each region and do not compare exact edges, since the contract does not promise accuracy to the pixel where shirt and bar meet. The opening comment should mention the one-sided case too.

@@ -1,5 +1,5 @@
 // Someone who stood through a slide change, found in the new image alone: a bar of the slide's
-// that runs on beside him stays the slide's.
+// that runs on beside him, at both sides or at one, stays the slide's.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 
 // A title bar across the top, a box's header bar further down, and a person in front of the
 // box; mask: him, with stubs of both bars beside his head and shoulders, as the look for a
-// body joins a bar he touches.
-void barsAndMask(cv::Mat& grey, cv::Mat& mask) {
+// body joins a bar he touches. title, header: the columns each bar spans (end exclusive), for
+// one that stops beside him; the mask's stubs are the same whatever they span.
+void barsAndMask(cv::Mat& grey, cv::Mat& mask, cv::Range title = {0, 320},
+                 cv::Range header = {20, 300}) {
   grey = cv::Mat(kWork, CV_8UC1, cv::Scalar(kPaper));
-  cv::rectangle(grey, cv::Rect(0, 10, 320, 22), kBar, cv::FILLED);
-  cv::rectangle(grey, cv::Rect(20, 110, 280, 12), kBar, cv::FILLED);
+  cv::rectangle(grey, cv::Rect(title.start, 10, title.size(), 22), kBar, cv::FILLED);
+  cv::rectangle(grey, cv::Rect(header.start, 110, header.size(), 12), kBar, cv::FILLED);
   cv::rectangle(grey, cv::Rect(130, 80, 60, 160), kShirt, cv::FILLED);
   cv::circle(grey, {160, 40}, 24, kHead, cv::FILLED);
   mask = cv::Mat::zeros(kWork, CV_8UC1);
@@ -48,13 +50,31 @@
 
 TEST(StillSpeaker, BarsEndingBesideHimOrOfTheBackgroundsGreyLeaveHimWhole) {
   cv::Mat grey, mask;
-  barsAndMask(grey, mask);
   // A bar that stops a few pixels past the mask is no bar running on: perhaps his own arm.
-  cv::rectangle(grey, cv::Rect(0, 10, 95, 22), kPaper, cv::FILLED);
-  cv::rectangle(grey, cv::Rect(225, 10, 95, 22), kPaper, cv::FILLED);
+  barsAndMask(grey, mask, {95, 225});
   // Nor is the slide's own background running on beside him.
   cv::rectangle(grey, cv::Rect(20, 110, 280, 12), kPaper + 5, cv::FILLED);
   const cv::Mat before = mask.clone();
   trimBarsRunningOn(grey, kPaper, mask);
   EXPECT_EQ(cv::countNonZero(mask != before), 0);
 }
+
+TEST(StillSpeaker, BarRunningOnAtOneSideLosesThatStubAlone) {
+  // In the header's rows the mask spans columns 105 to 214, his shirt 130 to 189.
+  const cv::Point left[] = {{110, 116}, {128, 116}};
+  const cv::Point trunk[] = {{140, 116}, {180, 116}};
+  const cv::Point right[] = {{192, 116}, {210, 116}};
+  cv::Mat grey, mask;
+  // The header runs on at the left, and stops a few pixels past the mask at the right.
+  barsAndMask(grey, mask, {0, 320}, {20, 220});
+  trimBarsRunningOn(grey, kPaper, mask);
+  for (const cv::Point& p : left) EXPECT_EQ(mask.at<unsigned char>(p), 0) << p;
+  for (const cv::Point& p : trunk) EXPECT_EQ(mask.at<unsigned char>(p), 255) << p;
+  for (const cv::Point& p : right) EXPECT_EQ(mask.at<unsigned char>(p), 255) << p;
+  // The other way about.
+  barsAndMask(grey, mask, {0, 320}, {100, 300});
+  trimBarsRunningOn(grey, kPaper, mask);
+  for (const cv::Point& p : left) EXPECT_EQ(mask.at<unsigned char>(p), 255) << p;
+  for (const cv::Point& p : trunk) EXPECT_EQ(mask.at<unsigned char>(p), 255) << p;
+  for (const cv::Point& p : right) EXPECT_EQ(mask.at<unsigned char>(p), 0) << p;
+}
